Drawing a rack can take practically forever when a needed tile is very rare in the pool. With one vowel among a million consonants, racks are thrown away and redrawn until chance brings up that vowel. With a far larger tile set, the seeded generator can even repeat itself before that happens. A draw should finish within a bounded amount of work for every pool that allows one, and still obey the vowel, consonant, blank and Q rules. A seeded game must keep its present racks unless a draw runs into thousands of rejected racks.

The draw works by rejection. `drawRack` copies the pool into a `Bag`, picks seven tiles at random, and asks `acceptable` whether the rack holds a vowel and a consonant and does not break the Q rule. If it does not, the whole rack is discarded and the `for (;;)` loop starts again. Nothing limits how often that happens.

The comment above the function argues that the retries end because an acceptable draw always exists once the opening test passes. Existence is the wrong argument for a bound. It says that some sequence of picks would succeed, but nothing about how soon the generator produces one, or whether it does at all. `CRandom` keeps its whole state in a `uint32_t`, so its sequence repeats after at most 2^32 numbers.

Take a pool of one A and 999,999 B tiles, with no blank. `randomPosition` uses two generator numbers per pick, because the length exceeds 32768. A rack is acceptable only if it contains the single A, which has a chance of 7 in 1,000,000. The present loop therefore goes through about 143,000 racks on average, and an unlucky seed takes several times that.

With two billion B tiles the situation is worse. Each pick now needs three generator numbers, so a rack needs 21, and the chance per rack is about 1 in 286 million. The expected demand is roughly six billion numbers, which is more than the generator has before it repeats. The loop may then go around the same racks without ever finding the A. The comment on `Bag` says that it holds counts so that a huge tile set costs no memory, so pools of this size are meant to work, and time should be no obstacle either.

The obvious alternative is to build a valid rack directly every time and drop the rejection loop. I do not want that, because it changes how the random numbers are consumed and therefore which letters a seeded game gets. The generator is written out by hand precisely so that a seeded game draws the same letters on every machine. So the free tries stay first, picking exactly as they do now, and only a draw that has failed `kFreeTries` times, which is 10,000, is steered.

That limit is a compromise. In an ordinary pool the chance of an acceptable rack is large enough that 10,000 failures in a row are practically impossible, so those games see no difference. At the same time, 10,000 racks of seven picks are a small amount of work, so even a hopeless pool reaches the steered draw quickly. Benchmarks and the automatic game call `drawRack` repeatedly, so I prefer a modest limit to a generous one.

For the steered draw I need to know more than whether a rack is acceptable. I need the least number of tiles it still lacks. `tilesMissing` answers that for a non-empty set of drawn tiles, and a result of 0 means exactly what `acceptable` means today. That lets one function serve both the final check and the steering, so the rules are not written down twice and cannot drift apart.

The cases are few. A drawn blank counts as a vowel and a consonant and also satisfies the Q rule, so nothing is missing. A Q without U under the active rule lacks one tile, and the U or blank that completes it supplies the vowel as well. Consonants alone lack one vowel. Vowels alone normally lack one consonant.

The exception is the case that a simple "reserve the last pick for whatever is missing" approach gets wrong. Suppose the pool is six A, one Q and one U, with `qNeedsU` on. The only consonant is the Q, and taking it creates the need for the U. After five A tiles the rack therefore lacks two tiles, not one. If a sixth A were allowed, the last pick could only be Q or U, and both would give a rack that breaks a rule. `tilesMissing` returns 2 here, and `hasConsonantBesidesQ` detects the situation. Because that helper relies on `hasConsonant`, a blank in the pool also counts as a way out, which is correct.

`steeredPick` then offers only those tiles after which no more are missing than there are picks to come, and chooses among them in proportion to their counts. In the example, the sixth pick excludes A, because two missing tiles exceed the one pick left. It takes Q or U, and the seventh pick takes the other. There is always a tile to offer, since a tile that a rule still needs has not been drawn and so is still in the bag. The same holds when the rack is already acceptable and only a Q could spoil it on the last pick: the U or blank that activates the rule is then still available.

For the pool with one A and 999,999 B tiles, each steered pick before the last may take either letter, and the last one may take only the A if it has not come up yet. The usual outcome is "BBBBBBA". Under the free draw, the A would be equally likely at any position. I accept that the forced tile tends to come last, because the position of a letter within the rack has no effect on the rules, and shuffling would be extra machinery for a purely cosmetic gain.

The steered racks also do not follow the exact distribution that endless rejection would give, since steering intervenes only when it must. For pools where a needed tile is very rare the difference is tiny, because nearly every acceptable rack there contains just one such tile. `blankEveryDraw` needs no special treatment: the first pick is still the blank when the bag has one, it consumes no random number, and such a rack is accepted on the first try.

Some small pieces follow from this. `Bag` gets `remove`, because a steered pick chooses from a second bag of usable tiles and must then take the same letter out of the real one, and `take` can share it. `DrawnRack` keeps the counts and the text of a rack together. The Q setting and the presence of a U or blank in the pool are combined once into a single `qNeedsU` flag before the loop, with the same meaning as the present condition. The comment about why the draw ends has to be replaced, since its argument no longer carries the function.

Tests should pin down three things. Pools with a single vowel, and with a single consonant, among two billion other tiles must return promptly with seven letters that include the rare one. A pool whose only consonant is a rare Q, with one U and `qNeedsU` on, must give a rack holding both. Finally, a seeded draw from an ordinary tile set should equal the rack that the present code gives for that seed, including the generator state afterwards, so that the free tries are shown to consume the same numbers.

@@ -10,6 +10,11 @@
 // The random generator yields 0..32767; a longer bag needs a wider number, or the
 // tiles beyond that position could never be drawn.
 constexpr int64_t kRandomRange = 32768;
+
+// Racks drawn freely before the rules steer the picks. An ordinary pool gives an
+// acceptable rack long before this; only a pool in which a needed tile is very
+// rare gets past it.
+constexpr int kFreeTries = 10000;
 
 constexpr bool isVowelCode(int code) {
   return code == 0 || code == letterCode('A') || code == letterCode('E') ||
@@ -34,6 +39,12 @@
   return false;
 }
 
+// A blank counts here too, as it does for hasConsonant.
+bool hasConsonantBesidesQ(LetterCounts counts) {
+  counts[letterCode('Q')] = 0;
+  return hasConsonant(counts);
+}
+
 bool hasUOrBlank(const LetterCounts& counts) {
   return counts[0] > 0 || counts[letterCode('U')] > 0;
 }
@@ -44,7 +55,8 @@
 
 // The pool as the bag the draw picks from: the written-out pool text, kept as
 // counts so that a huge tile set costs no memory. Position x of the text is the
-// x-th tile in the order blanks, A..Z.
+// x-th tile in the order blanks, A..Z. A steered pick makes a second, smaller bag
+// of the tiles it may choose from.
 struct Bag {
   LetterCounts counts{};
   int64_t size = 0;
@@ -56,17 +68,33 @@
     }
   }
 
+  // Removes one tile with this code; the bag must hold one.
+  void remove(int code) {
+    --counts[code];
+    --size;
+  }
+
   // Removes the tile at `position` (0 <= position < size) and returns its code.
   int take(int64_t position) {
     for (int code = 0; code < kLetterCodes; ++code) {
       if (position < counts[code]) {
-        --counts[code];
-        --size;
+        remove(code);
         return code;
       }
       position -= counts[code];
     }
     return -1;  // not reached: position < size
+  }
+};
+
+// The tiles of one draw: counted for the rules, written out in drawn order.
+struct DrawnRack {
+  LetterCounts counts{};
+  std::string text;
+
+  void add(const GameState& state, int code) {
+    ++counts[code];
+    text += codeCharacter(state, code);
   }
 };
 
@@ -79,10 +107,35 @@
   return wide % length;
 }
 
-bool acceptable(const GameState& state, const LetterCounts& drawn, bool poolHasUOrBlank) {
-  if (!hasVowel(drawn) || !hasConsonant(drawn)) return false;
-  const bool lonelyQ = drawn[letterCode('Q')] > 0 && !hasUOrBlank(drawn);
-  return !(state.settings.qNeedsU && lonelyQ && poolHasUOrBlank);
+// The least number of tiles that `drawn` (one tile or more, taken from `pool`) still
+// needs to satisfy the rules; 0 for an acceptable rack. `qNeedsU` is set only when
+// the pool holds a U or a blank to go with the Q.
+int tilesMissing(const LetterCounts& drawn, const LetterCounts& pool, bool qNeedsU) {
+  if (drawn[0] > 0) return 0;  // a blank satisfies every rule
+  const bool drawnU = drawn[letterCode('U')] > 0;
+  // The U or blank that joins the Q is the vowel as well.
+  if (qNeedsU && drawn[letterCode('Q')] > 0 && !drawnU) return 1;
+  const bool consonant = hasConsonant(drawn);
+  if (consonant) return hasVowel(drawn) ? 0 : 1;
+  // Vowels only. Where Q is the one consonant to be had, it needs its U too.
+  return qNeedsU && !drawnU && !hasConsonantBesidesQ(pool) ? 2 : 1;
+}
+
+// A pick from the tiles in `bag` that keep the rules within reach: with the tile
+// added to `drawn`, no more tiles are missing than the `picksAfter` still to come.
+// There always is one: a tile that a rule still needs is undrawn, so in the bag.
+int steeredPick(CRandom& random, Bag& bag, const LetterCounts& drawn, const LetterCounts& pool,
+                bool qNeedsU, int picksAfter) {
+  LetterCounts usable{};
+  for (int code = 0; code < kLetterCodes; ++code) {
+    LetterCounts next = drawn;
+    ++next[code];
+    if (tilesMissing(next, pool, qNeedsU) <= picksAfter) usable[code] = bag.counts[code];
+  }
+  Bag choices(usable);
+  const int code = choices.take(randomPosition(random, choices.size));
+  bag.remove(code);
+  return code;
 }
 
 }  // namespace
@@ -109,26 +162,34 @@
   return line + "<" + std::to_string(total) + ">";
 }
 
-// Once the opening test passes, an acceptable draw always exists, so the retries
-// end: seven tiles holding a vowel and a consonant can be chosen; a forced blank
-// satisfies every rule; and where Q needs U or a blank, the pool then holds a U or
-// a blank that can be drawn together with the Q.
+// Racks are drawn freely and thrown away until one is acceptable. That alone could
+// go on for ever: a needed tile may be one in millions, and the generator repeats
+// itself. So after kFreeTries racks the picks are steered, and that rack is always
+// acceptable: once the opening test passes, the pool holds a vowel and a consonant,
+// and where Q needs U or a blank, also a U or a blank to draw with the Q.
 std::string drawRack(GameState& state) {
   const Bag pool(state.pool);
   if (pool.size < kRackSize || !hasVowel(pool.counts) || !hasConsonant(pool.counts)) return {};
-  const bool poolHasUOrBlank = hasUOrBlank(pool.counts);
-
-  std::string draw(kRackSize, ' ');
-  for (;;) {
+  const bool qNeedsU = state.settings.qNeedsU && hasUOrBlank(pool.counts);
+
+  for (int tries = 0;; ++tries) {
+    const bool steered = tries >= kFreeTries;
     Bag bag = pool;
-    LetterCounts drawn{};
+    DrawnRack drawn;
     for (int pick = 0; pick < kRackSize; ++pick) {
       const bool blankFirst = pick == 0 && state.settings.blankEveryDraw && bag.counts[0] > 0;
-      const int code = bag.take(blankFirst ? 0 : randomPosition(state.random, bag.size));
-      ++drawn[code];
-      draw[pick] = codeCharacter(state, code);
-    }
-    if (acceptable(state, drawn, poolHasUOrBlank)) return draw;
+      int code = 0;
+      if (blankFirst) {
+        bag.remove(code);
+      } else if (steered) {
+        code = steeredPick(state.random, bag, drawn.counts, pool.counts, qNeedsU,
+                           kRackSize - pick - 1);
+      } else {
+        code = bag.take(randomPosition(state.random, bag.size));
+      }
+      drawn.add(state, code);
+    }
+    if (tilesMissing(drawn.counts, pool.counts, qNeedsU) == 0) return drawn.text;
   }
 }
 
